The test helpers that draw maps from rows of characters trust their input. An empty row list or a row shorter than the first is read out of bounds. Make make_synthetic_world and make_layer_map stop with a message naming the helper and the faulty row.

In make_synthetic_world, m.width is taken from rows[0].size() and m.height from rows.size(). The comment above those assignments says that rows must be non-empty and each at least as long as the first, but nothing enforces it. With an empty list, rows[0] itself is undefined behaviour. With a short row, the cells to its right have no character behind them, so a typo in a drawn map can give a stray tile or a crash far from its cause. make_layer_map also starts work without checking its rows, and it probably relies on the same rule.

I put the rule in one static function, check_map_rows, which both helpers call with their own name. It throws std::invalid_argument, because a helper that returns void or a map index has no good way to hand back an error, and the test framework should report an uncaught exception as a failure together with its text. Indexing with at() would also stop the bad read, but its message would not say which row is wrong. I run the check before TILESETS_create, so a refused drawing leaves no half-built tileset or map. In make_synthetic_world it comes after destroy_synthetic_world, so a refused drawing also leaves no older world that a test could use by mistake.

Take make_synthetic_world({"#..v#", "..#"}). Today the width is 5 and the height is 2, although row 1 holds only 3 characters. With the check, the call throws "make_synthetic_world: row 1 "..#" has 3 characters, fewer than the 5 of the first row". The drawing {"#..v#", "..#..", "o...."}, which the collision tests use, has three rows of 5 and passes as before.

The comparison is strictly "shorter than", since the comment allows longer rows and I do not want to narrow that. A list holding one empty string also passes and still gives width 0. Row numbers count from 0, matching the map's y coordinate. A test could pin down the exception for an empty list and for a short row in both helpers, and acceptance of a longer row.

@@ -9,6 +9,7 @@
 #include "world/world_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "compiler/global_param_list.h"
 #include "support/test_support.h"
@@ -38,10 +39,25 @@
     GPL_load_global_parameter_list();
 }
 
+// Throws when the rows cannot fill a map as wide as the first one; longer rows are allowed.
+// Row numbers in the message count from 0, like the map's y.
+static void check_map_rows(const char *caller, const std::vector<std::string> &rows)
+{
+    if (rows.empty()) throw std::invalid_argument(std::string(caller) + ": the map has no rows");
+    const size_t width = rows[0].size();
+    for (size_t y = 1; y < rows.size(); y++) {
+        if (rows[y].size() >= width) continue;
+        throw std::invalid_argument(std::string(caller) + ": row " + std::to_string(y) + " \"" + rows[y] + "\" has " +
+                                    std::to_string(rows[y].size()) + " characters, fewer than the " +
+                                    std::to_string(width) + " of the first row");
+    }
+}
+
 void make_synthetic_world(const std::vector<std::string> &rows, int size)
 {
     // Clearing first keeps repeated calls in one test from piling up tilesets and maps.
     destroy_synthetic_world();
+    check_map_rows("make_synthetic_world", rows);
     int set = TILESETS_create(false);
     tileset_record &tiles = ts[(size_t)set];
     strcpy(tiles.name, "SYNTHETIC");
@@ -64,7 +80,7 @@
     int map = TILEMAPS_create(true);
     tilemap_record &m = cm[(size_t)map];
     m.tileset = set;
-    // Width comes from the first row, so rows must be non-empty and each at least that long.
+    // Width comes from the first row; check_map_rows has made sure that every row is at least that long.
     m.width = (int)rows[0].size();
     m.height = (int)rows.size();
     m.layers = 1;
@@ -109,6 +125,7 @@
 
 int make_layer_map(const std::vector<std::string> &rows, int size)
 {
+    check_map_rows("make_layer_map", rows);
     int set = TILESETS_create(false);
     tileset_record &tiles = ts[(size_t)set];
     strcpy(tiles.name, "LAYER");
